Much of the audio and video in the embedded front end is served with the wrong content type. An MP4 file gets its proper type, but MP3, AAC, M4A, Ogg, Opus, WAV, FLAC, WebM, M4V and QuickTime files go out as text/html, and so do AVIF images, so the web view may refuse to play or draw them. Files with the usual extensions of these formats should get the matching media type. WAV, FLAC and AVIF should also be recognised from their content, like the binary formats we already detect, even when the name is no help. Formats already labelled correctly must keep their types.

A content type is chosen here in two steps. `typeFromSignature` compares the opening bytes with a fixed table, and when it returns an empty result, `contentTypeFor` goes on to the file name. The extension lookup then treats a name with no extension, or with one that is not in its table, as HTML. That default suits in-app routes such as "/requests/42", but it is wrong for a media file whose format neither table knows.

The signature table has PNG, JPEG, GIF, WebP, PDF, fonts, WebAssembly, icons and ZIP, but no audio or video format and no AVIF. The extension table has a row for `mp4`, and the other usual media extensions are missing from its sixteen rows. The GTK frame passes the web view's request address to `serveAsset`, so the wrong label probably reaches the media element or image decoder directly.

Take "/sounds/ping.wav" whose data starts with "RIFF", four size bytes and "WAVE". Today the loop looks for "WEBP" at offset 8, finds "WAVE" and moves on. No other row matches, the data does not open like HTML, and `wav` is not a known extension, so the answer is text/html. With the new code the RIFF check reads "WAVE" at offset 8 and returns audio/wav before the name is considered.

The smallest remedy would be to extend the extension table alone. That covers well-named files, but it abandons the rule that bytes come before the name, and a WAV file stored without an extension would still be called HTML. So I want both: detection from the bytes where they settle the type, and rows in the extension table for the rest.

The signature table cannot express the new cases well as it stands. Each `Signature` has one `magic` at one `offset`, and WebP already breaks that model: its row matches "WEBP" at 8, and the loop then has a special test for "RIFF" at the start. WAV would need the same exception under a second type name. AVIF fits even less, because its identifying brand can sit at several positions.

I therefore give the two container families their own functions. `typeFromRiff` requires "RIFF" at the start and then distinguishes "WEBP" from "WAVE" at offset 8. WebP keeps its present result, since both conditions are the ones the loop applies now. With WebP gone from the table, every remaining row has offset 0, so the `offset` field has no purpose, and the loop reduces to `startsWith`. FLAC has a plain four-byte opening, "fLaC", and becomes an ordinary row.

AVIF uses the ISO media layout. The file opens with a box that has a big-endian 32-bit size, the text "ftyp", a major brand at offset 8, a version number at offset 12 and then a list of compatible brands. Some AVIF files carry a general image brand such as "mif1" as the major brand and mention "avif" only in the list. Checking offset 8 alone would miss those, so `typeFromIsoMedia` goes through all the brands and accepts "avif" or "avis", the latter being the brand for image sequences.

For example, take an image named "/img/hero" whose box size is 28, whose major brand is "mif1" and whose compatible brands are "mif1", "avif" and "miaf". Today nothing recognises it and it is labelled text/html. In the new walk, offset 8 gives "mif1", offset 12 is skipped because it holds the version, offset 16 gives "mif1" again and offset 20 gives "avif", so the result is image/avif.

MP4 shares this layout, and it would be tempting to derive video/mp4 or audio/mp4 from the brand as well. I leave that alone, because the general MP4 brands appear on both sound-only and video files. Guessing video would mislabel many `.m4a` files, and returning audio/mp4 for an audio brand could change what a file named `.mp4` gets today. The function returns nothing for those brands, and the name decides: `mp4` stays video/mp4, `m4v` becomes video/mp4 and `m4a` becomes audio/mp4.

The same reasoning applies to WebM and Ogg. Their opening bytes identify the container, not whether it holds sound or pictures, so the names `webm` and `weba`, or `ogv`, `ogg`, `oga` and `opus`, are the better source. MP3 often starts with "ID3", but that is three ordinary letters that a text file could also begin with, and many MP3 files have no such tag. An `mp3` row is safer than a signature that short. `wav`, `flac` and `avif` get rows too, for files whose opening the byte checks do not accept.

The order of the checks matters in one case. A box size of 256 is stored as the bytes 00 00 01 00, which is exactly the icon signature, so an AVIF file with a first box of that size is called image/vnd.microsoft.icon today. Running the container checks before the fixed table avoids this. A real icon is not at risk, because it would need "ftyp" at offset 4 and an AVIF brand as well. RIFF data matches no other row, so checking it early has no side effect.

Short and damaged data needs care, because `substr` throws when its position is past the end. `fourBytesAt` returns an empty view when fewer than four bytes remain, so a four-byte file containing only "RIFF" simply gets no type from the container check. The size bytes are read only after "ftyp" has been found at offset 4, which guarantees at least eight bytes. The brand walk stops at the smaller of the box size and the data length, so it neither reads past the end nor takes later content for a brand.

A few results change beyond the mislabelled HTML. Data that opens as WAV, FLAC or AVIF now gets its media type even if the name says something else, such as `.txt`, which is how the existing signatures already behave. SVG paths still skip the byte checks through `svgPath`. A missing media file that falls back to an HTML page should still be labelled HTML, because the HTML test on the bytes runs before the name is used.

Tests for `contentTypeFor` should pin down the WAV and "mif1" examples without a helpful extension, the 256-byte box, and "avif" placed just after the end of the box, which must not count. They should also check that WebP still works, that "WEBP" at offset 8 without "RIFF" is still ignored, and that a bare "RIFF" does not throw. Cases for the new extensions with unrecognised bytes would cover the rest, along with a generic MP4 brand under both `.mp4` and `.m4a`, to show that the name decides there.

@@ -102,9 +102,42 @@
   });
 }
 
+// The four bytes at `offset`, or an empty view when the data ends before they do.
+std::string_view fourBytesAt(std::string_view bytes, size_t offset) {
+  if (offset > bytes.size() || bytes.size() - offset < 4) return {};
+  return bytes.substr(offset, 4);
+}
+
+// A RIFF file is "RIFF", a four-byte size and then the name of what it holds.
+std::string_view typeFromRiff(std::string_view bytes) {
+  if (!startsWith(bytes, "RIFF")) return {};
+  const std::string_view form = fourBytesAt(bytes, 8);
+  if (form == "WEBP") return "image/webp";
+  if (form == "WAVE") return "audio/wav";
+  return {};
+}
+
+// An ISO media file opens with a box made of a big-endian size, "ftyp", the major brand, a version
+// and the compatible brands. Only AVIF is settled here: the MP4 brands do not reliably tell sound
+// from video, so those files are left to their name.
+std::string_view typeFromIsoMedia(std::string_view bytes) {
+  if (fourBytesAt(bytes, 4) != "ftyp") return {};
+  uint32_t boxSize = 0;
+  for (size_t i = 0; i < 4; ++i) boxSize = (boxSize << 8) | static_cast<unsigned char>(bytes[i]);
+  const size_t end = std::min<size_t>(boxSize, bytes.size());
+  // The major brand may be a general one such as "mif1", with "avif" only among the compatible ones.
+  for (size_t at = 8; at + 4 <= end; at += 4) {
+    // The version number sits between the major brand and the others.
+    if (at == 12) continue;
+    const std::string_view brand = fourBytesAt(bytes, at);
+    if (brand == "avif" || brand == "avis") return "image/avif";
+  }
+  return {};
+}
+
+// A format known by the fixed bytes it starts with.
 struct Signature {
   std::string_view magic;
-  size_t offset;
   std::string_view type;
 };
 
@@ -112,28 +145,26 @@
   // Patterns containing zero bytes need an explicit length, since a plain literal would end at the
   // first zero.
   static constexpr std::array<Signature, 13> kSignatures{{
-      {"\x89PNG\r\n\x1a\n", 0, "image/png"},
-      {"\xFF\xD8\xFF", 0, "image/jpeg"},
-      {"GIF87a", 0, "image/gif"},
-      {"GIF89a", 0, "image/gif"},
-      {"WEBP", 8, "image/webp"},
-      {"%PDF-", 0, "application/pdf"},
-      {"wOFF", 0, "font/woff"},
-      {"wOF2", 0, "font/woff2"},
-      {std::string_view("\0asm", 4), 0, "application/wasm"},
-      {std::string_view("\0\0\1\0", 4), 0, "image/vnd.microsoft.icon"},
-      {"PK\x03\x04", 0, "application/zip"},
-      {"OTTO", 0, "font/otf"},
-      {std::string_view("\0\1\0\0\0", 5), 0, "font/ttf"},
+      {"\x89PNG\r\n\x1a\n", "image/png"},
+      {"\xFF\xD8\xFF", "image/jpeg"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+      {"fLaC", "audio/flac"},
+      {"%PDF-", "application/pdf"},
+      {"wOFF", "font/woff"},
+      {"wOF2", "font/woff2"},
+      {std::string_view("\0asm", 4), "application/wasm"},
+      {std::string_view("\0\0\1\0", 4), "image/vnd.microsoft.icon"},
+      {"PK\x03\x04", "application/zip"},
+      {"OTTO", "font/otf"},
+      {std::string_view("\0\1\0\0\0", 5), "font/ttf"},
   }};
+  // The containers come first: an AVIF file whose first box is 256 bytes long starts with the same
+  // four bytes as an icon.
+  if (const std::string_view type = typeFromRiff(bytes); !type.empty()) return type;
+  if (const std::string_view type = typeFromIsoMedia(bytes); !type.empty()) return type;
   for (const auto& sig : kSignatures) {
-    // The length test comes first because substr throws when the offset lies beyond the end, as it
-    // would for WEBP at 8 in a 4-byte file.
-    if (bytes.size() >= sig.offset + sig.magic.size() && bytes.substr(sig.offset, sig.magic.size()) == sig.magic) {
-      // "WEBP" at offset 8 counts only inside a RIFF container.
-      if (sig.type == "image/webp" && !startsWith(bytes, "RIFF")) continue;
-      return sig.type;
-    }
+    if (startsWith(bytes, sig.magic)) return sig.type;
   }
   // Tried after the fixed signatures; an empty result sends contentTypeFor on to the file name.
   if (looksLikeHtml(bytes)) return "text/html";
@@ -142,7 +173,8 @@
 
 // Only the last path segment is examined, so the dot in "/v1.2/readme" is not taken for an
 // extension. No extension, or one not in the table, means HTML, which suits in-app routes such as
-// "/requests/42".
+// "/requests/42". Formats whose bytes do not settle the type here, such as MP3, Ogg and WebM, rely
+// on their row in the table.
 std::string_view typeFromExtension(std::string_view path) {
   const size_t slash = path.find_last_of('/');
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -153,7 +185,7 @@
   struct Pair {
     std::string_view ext, type;
   };
-  static constexpr std::array<Pair, 16> kTypes{{
+  static constexpr std::array<Pair, 30> kTypes{{
       {"css", "text/css"},
       {"less", "text/css"},
       {"sass", "text/css"},
@@ -166,6 +198,20 @@
       {"json", "application/json"},
       {"jsonld", "application/ld+json"},
       {"mp4", "video/mp4"},
+      {"m4v", "video/mp4"},
+      {"mov", "video/quicktime"},
+      {"ogv", "video/ogg"},
+      {"webm", "video/webm"},
+      {"aac", "audio/aac"},
+      {"flac", "audio/flac"},
+      {"m4a", "audio/mp4"},
+      {"mp3", "audio/mpeg"},
+      {"oga", "audio/ogg"},
+      {"ogg", "audio/ogg"},
+      {"opus", "audio/ogg"},
+      {"wav", "audio/wav"},
+      {"weba", "audio/webm"},
+      {"avif", "image/avif"},
       {"bin", "application/octet-stream"},
       {"rtf", "application/rtf"},
       {"svg", "image/svg+xml"},
@@ -273,7 +319,8 @@
 
 // The bytes take precedence over the name, so when "/app.js" falls back to an index.html with an
 // HTML opening, it is labelled as HTML. SVG goes by its name because it may open with a comment,
-// which the HTML test would accept.
+// which the HTML test would accept. Media whose bytes do not settle the type, such as MP4, goes by
+// its name as well.
 std::string contentTypeFor(std::string_view bytes, std::string_view requestedPath) {
   const bool svgPath = requestedPath.size() >= 4 && toLower(requestedPath.substr(requestedPath.size() - 4)) == ".svg";
   if (!svgPath) {
